On a terminal, the command line shows a running count while it searches for devices. It then goes silent while it waits for devices to answer commands and while it reads settings back. With a silent or restarting device those waits can last many seconds, and the tool looks hung. Show a progress line during both waits too, under the same terminal condition as the search count. It must be gone before a result line is printed, and quick answers should not make it flicker. Result lines, their order and redirected output must stay as they are.

Today only `Search` tells the user that something is happening. It checks that stdout and stderr are both terminals, then rewrites a "Searching..." line at most every 500 ms and blanks it at the end. `WaitForAnswers` prints nothing until `AwaitAnswer` returns for the job it is on. `ReadBackOptionsOf` gives the read-back its timing and a check for Ctrl-C, and nothing else. From the user's side, both of these look like a frozen program.

The order of the reports makes this worse. `WaitForAnswers` walks the jobs in their given order against one common deadline. If the first device is silent, the screen stays empty until that job is decided, even when the answers of the other devices are already recorded. I don't want to change that order, because scripts and readers may rely on it. What is missing is a sign that the wait is alive and how long it can still take.

Both waits already have a suitable hook. `AwaitAnswer` takes an `interrupted` function and asks it a few times a second, and `ReadBackOptions` carries a function with the same contract. A function that returns the Ctrl-C state and also refreshes the line when it is due needs no extra thread and no change to the waiting code. A helper thread would have to be synchronised with the result lines, which is a lot of machinery for one line of text.

That function runs inside somebody else's wait, so it should stay cheap. For the answer wait it uses only the deadline and two counters, and for the read-back only the start time. I deliberately don't query the store or the engine from it. The engine's list of pending requests looks tempting as a count of open answers, but it probably also holds the engine's own device-info requests, so the number could mislead. "0 of 3 reported" is plainer and matches what is on the screen.

The trickier question is who removes the line. In `WaitForAnswers` the result goes through `Report`, so clearing there is enough. The read-back is different: `configure` builds its options with `ReadBackOptionsOf` and hands the finished result to `ReportVerification`, without going through `VerifyAndReport`. A line object owned by the options could outlive the wait and still be on screen when the result is printed. The result would then be appended to the progress text.

So I keep one shared `g_progress`, which fits the fact that the terminal has one such line. `Report` and `ReportVerification` both clear it before they write. When nothing has been shown, `Clear` returns at once, so a report that no wait precedes prints exactly what it prints today. The clearing is flushed to stderr before the result goes to `out`, which keeps the two streams in the right order on the same terminal.

`WaitForAnswers` and `ReadBackOptionsOf` receive no error stream, and their signatures are declared for other files, so I leave those alone. The new lines of the two waits go to `std::cerr`. `Search` keeps writing to the `err` it is given. `ProgressLine` remembers the stream it last wrote to and forgets it in `Clear`, and `Search` clears before it returns, so its caller's stream is not kept after a normal return.

Flicker needs a rule of its own. Most devices answer quickly, and a line that appears and vanishes once per device would be worse than silence. `ProgressTimer` therefore takes the time at which it should consider the line last shown. The two waits pass the current time, so nothing appears during their first 500 ms. `Search` passes `start - kRefresh`, so its first poll still shows the count at once, as it does now with a last showing one second in the past.

Take three open jobs, an answer deadline of 8 s and a silent first device. Under the present code the screen is still empty 2.2 s into the wait. With the new code, a refresh at that moment has 5.8 s left, rounds it up and shows "Waiting for answers... at most 6 s left, 0 of 3 reported". I say "at most" because the wait normally ends as soon as the device answers or the resends run out, and the deadline is only the upper bound. If the line is refreshed after the deadline has passed, the remaining time is held at 0 and does not go negative.

For the read-back I show elapsed time, for example "Reading the settings back... 12 s". A countdown would be wrong there, because `restartWait` is filled in after `ReadBackOptionsOf` has returned, so the function cannot know the full limit. Elapsed seconds are correct with and without a restart.

Sharing the line also lets me fix the width of the blanking. `Search` now clears a fixed 60 columns. With 3599 s left and 10000 devices both found and answered, its text is 62 characters long before the trailing blanks, so "d)" stays on the screen. `ProgressLine` remembers the widest text since the last clear, pads shorter texts up to it and blanks that width plus two columns. In this example that is 64 columns, and the three trailing blanks in the search text are no longer needed.

The two extra columns are for Ctrl-C. A terminal usually echoes "^C" at the cursor, which stands right behind the progress text. Blanking only the text's own width would leave those two characters on the line of the "interrupted" result, in the columns right after the blanked text. The progress function also checks `g_interrupted` first and returns without drawing, so an interrupted wait ends without another refresh. All the texts are ASCII, so their byte count equals the number of columns they take, and I keep device names out of them for that reason.

`WaitForAnswers` skips jobs that are already finished, and the total in the line has to agree with that. I count the unfinished jobs before the loop, so five jobs of which two could not be sent give "of 3". I also replace the comment under `kPoll`, since it describes a grace period for late answers and no constant follows it.

Tests should pin down that redirected runs are byte for byte the same: with an output that is not a terminal, `Report`, `WaitForAnswers` and `ReportVerification` produce their result lines and no carriage return reaches either stream. A run under a pseudo-terminal with one silent device should show the waiting line after half a second and then a result line that starts in the first column. An interrupted wait should still report "interrupted" for the jobs that are open.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "actions/answer_wait.h"
 #include "actions/configuration_verify.h"
@@ -38,8 +42,70 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPoll = 50ms;
-// After a request leaves the pending list, how long an answer may still be on its way
-// through the engine's worker before the request counts as unanswered.
+// The least time between two writings of the progress line.
+constexpr auto kRefresh = 500ms;
+// The columns of the "^C" that a terminal echoes behind the progress line.
+constexpr std::size_t kEchoWidth = 2;
+
+// The progress line, rewritten in place with carriage returns. Texts are plain ASCII, so their
+// length is their width on the terminal.
+class ProgressLine {
+public:
+    // A text shorter than an earlier one is padded, so nothing of the earlier one stays.
+    void Show(std::ostream& err, const std::string& text) {
+        m_err = &err;
+        m_width = std::max(m_width, text.size());
+        err << "\r" << text << std::string(m_width - text.size(), ' ') << std::flush;
+    }
+
+    // Blanks the line and leaves the cursor at its start. Does nothing when none is shown.
+    void Clear() {
+        if (!m_err) return;
+        *m_err << "\r" << std::string(m_width + kEchoWidth, ' ') << "\r" << std::flush;
+        m_err = nullptr;
+        m_width = 0;
+    }
+
+private:
+    std::ostream* m_err = nullptr;  // where the line stands; null when none is shown
+    std::size_t m_width = 0;        // the widest text since the last Clear
+};
+
+// The terminal has one progress line, so all waits share it. Whatever prints a result clears it
+// first.
+ProgressLine g_progress;
+
+// Says when a wait is to write its progress line again.
+class ProgressTimer {
+public:
+    // The line uses carriage returns, so it is shown only when both streams are terminals;
+    // redirected output gets no progress text.
+    explicit ProgressTimer(Clock::time_point lastShown)
+        : m_live(isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)), m_lastShown(lastShown) {}
+
+    // True at most once per kRefresh; the caller then shows the line.
+    bool Due(Clock::time_point now) {
+        if (!m_live || now - m_lastShown < kRefresh) return false;
+        m_lastShown = now;
+        return true;
+    }
+
+private:
+    bool m_live;
+    Clock::time_point m_lastShown;
+};
+
+// The Ctrl-C check for a wait that asks it a few times a second; asking also refreshes the
+// progress line. Counting from now keeps a wait shorter than kRefresh from showing anything.
+std::function<bool()> InterruptedWithProgress(
+    std::function<std::string(Clock::time_point)> text) {
+    return [timer = ProgressTimer(Clock::now()), text = std::move(text)]() mutable {
+        if (g_interrupted) return true;
+        const auto now = Clock::now();
+        if (timer.Due(now)) g_progress.Show(std::cerr, text(now));
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -126,16 +192,12 @@
 }
 
 bool Search(Session& s, int seconds, const std::function<bool()>& enough, std::ostream& err) {
-    // The live line uses carriage returns, so it is shown only when both streams are terminals;
-    // redirected output gets no progress text.
-    const bool live = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
     EngineSearchAdapter adapter(s.Engine());
     SearchSession search(adapter, seconds);
     search.Start();
     const auto start = Clock::now();
-    // Starting one second in the past makes the first poll show the count at once.
-    auto lastShown = start - 1s;
-    bool shown = false;
+    // A last showing one refresh in the past makes the first poll show the count at once.
+    ProgressTimer timer(start - kRefresh);
     while (search.IsRunning()) {
         // Tick boundaries are anchored to start, so polling overruns do not add up. Tick 3 ends at
         // start + 4 s however long earlier polls took.
@@ -144,20 +206,19 @@
             // Stop makes IsRunning false, which ends both loops. The condition is therefore
             // checked every 50 ms, not once per second.
             if (g_interrupted || (enough && enough())) search.Stop();
-            if (live && Clock::now() - lastShown >= 500ms) {
-                lastShown = Clock::now();
+            if (timer.Due(Clock::now())) {
                 const auto found = StoredCount(s.Store());
                 const auto discovered = s.Engine().GetPeers().size();
-                err << "\rSearching... " << (seconds - search.Ticks()) << " s left, " << found
-                    << " device" << (found == 1 ? "" : "s") << " found (" << discovered
-                    << " answered)   " << std::flush;
-                shown = true;
+                g_progress.Show(err, "Searching... " + std::to_string(seconds - search.Ticks()) +
+                                         " s left, " + std::to_string(found) + " device" +
+                                         (found == 1 ? "" : "s") + " found (" +
+                                         std::to_string(discovered) + " answered)");
             }
             std::this_thread::sleep_for(kPoll);
         }
         if (search.IsRunning()) search.Tick();
     }
-    if (shown) err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    g_progress.Clear();
     // Ending by the condition or by running out of time both return true; only Ctrl-C gives false.
     return !g_interrupted;
 }
@@ -198,8 +259,10 @@
 }
 
 // An empty ip prints "-" and an empty label adds no prefix. The flush makes each line appear as
-// soon as its job is decided.
+// soon as its job is decided. A progress line still on the terminal is cleared first, so that
+// the report starts in the first column.
 void Report(std::ostream& out, const Job& j) {
+    g_progress.Clear();
     out << j.mac << "  " << (j.ip.empty() ? "-" : j.ip) << "  "
         << (j.label.empty() ? std::string() : j.label + ": ") << j.outcome << "\n"
         << std::flush;
@@ -209,12 +272,26 @@
     // The commands were all sent before the wait: each one's answer (or the end of its
     // resends) is on record by the time the wait for the one before it ends.
     const auto deadline = Clock::now() + s.Retransmission().AnswerDeadline();
+    // The progress line counts only the jobs this call waits for.
+    const auto waiting = std::count_if(jobs.begin(), jobs.end(),
+                                       [](const Job& j) { return !j.finished; });
+    int reported = 0;
+    // One check for all jobs, so that its refresh time carries over from one job to the next.
+    const auto interrupted = InterruptedWithProgress([&](Clock::time_point now) {
+        // The deadline is the upper bound: an answer or the end of the resends comes sooner.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::seconds>(deadline - now),
+                     std::chrono::seconds(0));
+        return "Waiting for answers... at most " + std::to_string(left.count()) + " s left, " +
+               std::to_string(reported) + " of " + std::to_string(waiting) + " reported";
+    });
     for (Job& j : jobs) {
         // Jobs already finished are skipped, so a second call only reports the ones still open.
         if (j.finished) continue;
-        const Answer a = AwaitAnswer(s.Commands(), j.mac, j.command, sentAfter, deadline,
-                                     [] { return g_interrupted != 0; });
+        const Answer a =
+            AwaitAnswer(s.Commands(), j.mac, j.command, sentAfter, deadline, interrupted);
         j.finished = true;
+        ++reported;
         const bool isStatusCommand = j.command == CMD_REBOOT || j.command == CMD_RESET;
         // A VLAN change is answered with a result too: 0 when the device takes it.
         const bool hasResult = isStatusCommand || j.command == CMD_SET_VLAN;
@@ -253,11 +330,19 @@
     ReadBackOptions o;
     o.answerDeadline = s.Retransmission().AnswerDeadline();
     o.requestInterval = std::chrono::milliseconds(s.Retransmission().intervalMs);
-    o.interrupted = [] { return g_interrupted != 0; };
+    // The progress line shows the time passed, not the time left: a caller may still add a
+    // restart wait to these options.
+    o.interrupted = InterruptedWithProgress([start = Clock::now()](Clock::time_point now) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        return "Reading the settings back... " + std::to_string(passed.count()) + " s";
+    });
     return o;
 }
 
+// Clears the read-back's progress line here, because callers may run the read-back themselves
+// with ReadBackOptionsOf and pass only its result.
 bool ReportVerification(std::ostream& out, const std::string& mac, const VerifyResult& r) {
+    g_progress.Clear();
     out << mac << "  " << r.ip << "  " << ForTerminal(VerifyResultText(r)) << "\n" << std::flush;
     return r.outcome == VerifyOutcome::Verified;
 }
